The resource test looks closely at the K edge of each element, but the L1, L2 and L3 slots are not compared with their fixed columns there. It also does not check what the edge look-ups answer in eV across the elements. A shifted L column or a unit slip could pass for most of the table.

Please cover the K and L edges of hydrogen to uranium, with the target given as symbol and as number. Also cover edges an element lacks, targets the table does not know, and the index belonging to each edge name.

The per-element check ends with three comparisons on `a.edges[0]`: its name is `K`, its label is the symbol followed by ` K`, and its energy equals `a.edgeE[0]`. The comment above them says why this matters, because the tag-driven slot and the fixed column are two readings of the same quantity. Nothing in those lines looks at slots 1 to 3, which carry the L edges.

The ordering check has a related limit. It compares `a.edgeE[1]` with `a.edgeE[2]`, `a.edgeE[2]` with `a.edgeE[3]`, and so on, which are all fixed-column values. `edgeEnergy` is the function through which the schedule editor and the execution engine get an energy in eV, and these lines do not call it. If the look-up picked the wrong slot for L2, the fixed columns would still be in perfect order and this check would pass.

The contract I want to pin is written in the class header. Energies inside the database are in keV, the look-ups return eV, and `edgeEnergy` gives -1000 when the edge is absent. The header also says that the position in the list of edge names is the edge index, and that look-ups of unknown targets return an empty placeholder element. These statements are precise enough to test without adding any new reference data.

The natural place for most of this is the per-element check, since it already runs once per symbol with `z` and `symbol` at hand. I let it walk the four edge names and take the matching slot of `a` for each. When the slot has a name, that name, the label and the fixed column must all agree with it, and the look-up must return 1000 times the slot's energy. The K comparisons stay as they are, so an element without a K slot still fails there.

Take a slot for L3 that holds 7.112 keV by tag while the fixed column `a.edgeE[3]` holds 7.2, as a shifted column might produce. Under the present comparisons this element passes, because only index 0 is inspected. Under the new loop, `slot.energy` is 7.112 and `a.edgeE[k]` is 7.2, so the comparison fails and prints both values. If the columns agree at 7.112, the loop goes on to require an answer within half an eV of 7112.

A unit slip shows up in the same way. If `edgeEnergy` returned 7.112 instead of 7112 for that slot, the difference would be about 7105, far beyond the 0.5 limit. I choose a tolerance rather than exact equality because the header promises eV but says nothing about rounding to a whole number. Half an eV is small enough to catch a wrong unit and large enough not to demand a particular way of multiplying.

Absent edges need their own branch. The header describes an edge's name as empty when the edge is absent, so I use `slot.name.isEmpty()` as the condition and expect exactly -1000 from the look-up. I do not compare the fixed column in that case, because the header does not say what a fixed column holds when an element has no such edge. Guessing at 0 or -1 there would tie the test to a detail that nobody has promised.

Each energy is also asked for with the atomic number as target. For iron that means the answer for `Fe` and the answer for `26` must be the same number, whether the edge is present or absent. I compare the two answers directly, without a tolerance of my own, because both should come from the same stored element. In the same place I check that `elementByZ` returns the element with the expected symbol, which ties the third way in to the other two.

Targets that the table does not know get a separate data-driven slot next to the check on the column numbers. The rows are `0`, the made-up symbol `Xx`, and the number one above the highest key in `byZ()`. I compute that last target instead of writing 93, because the table may hold elements beyond uranium, and a fixed number could then name a real one. The data function can use the database because the table is loaded before any other slot runs.

For those targets I require that the slots of the returned element have no name and that `edgeEnergy` answers -1000 for each of the four edges. I deliberately leave the atomic number of the returned element alone in this slot. The header calls the result the placeholder under number 0, but what matters to someone asking for an energy is that no real edge comes back. For `Xx` and `L3`, the expected answer is therefore -1000 and nothing about `z` is claimed.

In the ordering check I add the look-ups after the fixed columns, inside the same loop, so the light atoms skipped there are skipped here as well. Each edge must come back higher than the next one out, and L3 must be positive. An edge wrongly reported as absent would show as -1000: either the comparison with its outer neighbour fails, or, for L3, the test for a positive value does. This also covers any atoms in `byZ()` beyond the symbol list.

The index contract deserves a small slot of its own. For each position it checks `edgeName`, the entry in `edgeNames()` and `edgeIndexFor` against the same expected name. I pass one target as a symbol and one as a number, since `edgeIndexFor` takes a target too and an explicit edge name should not be affected by it. I read the entry with `value(k)`, so a list that is too short gives a failed comparison instead of an out-of-range access. I leave `autoEdge` out, because the header does not state the rule by which it chooses an edge.

The expected names now serve several checks, so they belong beside the other constants at the top, as does the -1000 value. The tag row check currently builds its own list of `K`, `L1`, `L2` and `L3`, and I let it use the shared one. Its expectations stay identical: the `AE-` tags at 3, 7, 11 and 15, and the `w-` tags from 35 to 38. I do not take the names from `edgeNames()`, because a test that borrows its expectations from the database could not notice a reordered list.

An alternative would be to add more published energies to the table of known edges. That would check a few more points against literature values, but every figure would need a source and a tolerance, and most elements would still be uncovered. Consistency between the slot, the fixed column and the look-up needs no outside figures and reaches all 92 listed symbols. What still has to be confirmed is a run against the committed table, since I derive the expectations from the documented contract and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The table compiled into the program: it opens from the resource system,
 // loads without diagnostics and holds sane reference data for every element
-// a schedule may name.
+// a schedule may name. The look-ups answer in eV for the K and L edges and
+// report an absent edge or an unknown target as documented.
 #include "XrayDataBase.h"
 
 #include <QFile>
@@ -25,6 +26,12 @@
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U"};
 // 92 symbols, so Z runs from 1 to 92.
 constexpr int kLastChecked = int(sizeof(kSymbols) / sizeof(kSymbols[0]));
+
+// The edges a look-up takes by name. The position in this list is the edge index.
+const QStringList kEdgeNames{QStringLiteral("K"), QStringLiteral("L1"), QStringLiteral("L2"),
+                             QStringLiteral("L3")};
+// The answer of edgeEnergy, in eV, for an edge that is absent.
+constexpr double kAbsentEdge = -1000.0;
 
 // The rows of the resource, split the way the loader splits them.
 QList<QStringList> resourceRows()
@@ -97,6 +104,25 @@
         QCOMPARE(a.edges[0].name, QStringLiteral("K"));
         QCOMPARE(a.edges[0].label, symbol + QStringLiteral(" K"));
         QCOMPARE(a.edges[0].energy, a.edgeE[0]);
+        QCOMPARE(db.elementByZ(z).symbol, symbol);
+        // A filled slot agrees with its fixed column and is looked up in eV. An empty one is
+        // looked up as absent.
+        for (int k = 0; k < kEdgeNames.size(); ++k) {
+            const QString edge = kEdgeNames.at(k);
+            const Edge &slot = a.edges[k];
+            const double eV = db.edgeEnergy(symbol, edge);
+            // The number names the same element as the symbol.
+            QCOMPARE(db.edgeEnergy(QString::number(z), edge), eV);
+            if (slot.name.isEmpty()) {
+                QCOMPARE(eV, kAbsentEdge);
+                continue;
+            }
+            QCOMPARE(slot.name, edge);
+            QCOMPARE(slot.label, symbol + QLatin1Char(' ') + edge);
+            QCOMPARE(slot.energy, a.edgeE[k]);
+            // The slot is in keV, the look-up in eV.
+            QVERIFY2(std::fabs(eV - 1000 * slot.energy) < 0.5, qPrintable(slot.label));
+        }
     }
 
     void noElementFromTheColumnNumbers()
@@ -106,6 +132,27 @@
         QCOMPARE(xrayDataBase().zFor(QStringLiteral("0")), 0);
         QCOMPARE(xrayDataBase().elementFor(QStringLiteral("0")).z, 0);
         QCOMPARE(xrayDataBase().elementByZ(1).symbol, QStringLiteral("H"));
+    }
+
+    void edgeOfUnknownTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("column number") << QStringLiteral("0");
+        QTest::newRow("unknown symbol") << QStringLiteral("Xx");
+        // The table may go beyond uranium, so the first free number is taken from it.
+        QTest::newRow("number past the table")
+            << QString::number(xrayDataBase().byZ().lastKey() + 1);
+    }
+    void edgeOfUnknownTarget()
+    {
+        QFETCH(QString, target);
+        const XrayDataBase &db = xrayDataBase();
+        const aAtom a = db.elementFor(target);
+        // No edge of a real element may come back for a target the table does not hold.
+        for (int k = 0; k < kEdgeNames.size(); ++k) {
+            QVERIFY2(a.edges[k].name.isEmpty(), qPrintable(a.edges[k].label));
+            QCOMPARE(db.edgeEnergy(target, kEdgeNames.at(k)), kAbsentEdge);
+        }
     }
 
     void kEdgesRiseWithZ()
@@ -136,6 +183,26 @@
             QVERIFY2(a.edgeE[2] > a.edgeE[3], qPrintable(a.symbol));
             // The fifth edge must also be present, not -1.
             QVERIFY2(a.edgeE[3] > a.edgeE[4] && a.edgeE[4] > 0, qPrintable(a.symbol));
+            // The look-ups must give K to L3 in the same order, with none of them absent.
+            for (int k = 1; k < kEdgeNames.size(); ++k) {
+                const double inner = xrayDataBase().edgeEnergy(a.symbol, kEdgeNames.at(k - 1));
+                const double outer = xrayDataBase().edgeEnergy(a.symbol, kEdgeNames.at(k));
+                QVERIFY2(inner > outer && outer > 0, qPrintable(a.symbol));
+            }
+        }
+    }
+
+    void edgeNamesMatchTheirIndex()
+    {
+        const XrayDataBase &db = xrayDataBase();
+        // One target by symbol and one by number; an explicit edge name ignores the difference.
+        const QStringList targets{QStringLiteral("Fe"), QStringLiteral("78")};
+        for (int k = 0; k < kEdgeNames.size(); ++k) {
+            const QString edge = kEdgeNames.at(k);
+            QCOMPARE(db.edgeName(k), edge);
+            QCOMPARE(db.edgeNames().value(k), edge);
+            for (const QString &target : targets)
+                QCOMPARE(db.edgeIndexFor(edge, target), k);
         }
     }
 
@@ -254,11 +321,9 @@
         // 91 fields: three leading ones, then AE tags at 3, 7, 11 and 15, w tags at 35 to 38, and
         // 26 E/Rate pairs on 39 to 90.
         QCOMPARE(tags.size(), 91);
-        const QStringList edges{QStringLiteral("K"), QStringLiteral("L1"), QStringLiteral("L2"),
-                                QStringLiteral("L3")};
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(tags.at(3 + 4 * k), QStringLiteral("AE-") + edges.at(k));
-            QCOMPARE(tags.at(35 + k), QStringLiteral("w-") + edges.at(k));
+        for (int k = 0; k < kEdgeNames.size(); ++k) {
+            QCOMPARE(tags.at(3 + 4 * k), QStringLiteral("AE-") + kEdgeNames.at(k));
+            QCOMPARE(tags.at(35 + k), QStringLiteral("w-") + kEdgeNames.at(k));
         }
         int kLines = 0;
         int mLines = 0;
